The mobile request fuzz target hardly tests the dashboard itself. It sends its input without a session, and the session token is random, so in practice no input gets past the login form. The seeded names with markup in them are therefore never looked for in an answer, and only the escaping function is checked, not the pages that use it. Inputs with at least one line end should also be tried as a logged-in phone. Seeded names must not appear unescaped, the session must keep working afterwards, and arbitrary non-blank text must add no markup to the login, stock and debts pages.

The target sends the input over a connection, requires a non-empty answer to start with `HTTP/1.`, waits until a plain `GET /` is served, and then passes the input through `mobile_pages::escape`. That covers request parsing and the server's survival. It says very little about the dashboard, which is what the server exists to show.

The cause is the login. The stock and debts pages sit behind a session that phones carry in the `ax_tok` cookie, and its value is a 32-character token made by the server. A fuzzer can mutate its way to a path or an odd header, but it cannot find that token by mutation. An input that happens to contain the right password might obtain a cookie, but the next connection starts again without one. So nearly every input probably ends at the login form or an error page.

The seeding code shows that more was intended. Its comment says that the names carry markup, quotes and an ampersand, so that a page showing them has something to escape. Yet the present check never searches an answer for those names. Even if an input did reach the debts page and a name stood there raw, the answer would begin with `HTTP/1.` and pass.

I want to keep the raw exchange exactly as it is, because unauthenticated bytes are still the most hostile case, and add a second exchange that carries the session. The simplest way is to insert one `Cookie` header right after the input's first line end. The rest of the input is untouched, so the method, path, other headers and body are still the fuzzer's own. `session_token()` is public on `MobileServer`, so no login request has to be composed.

The alternative is to log in with the configured password and reuse the cookie from the answer. That would mean parsing response headers in the target and assuming the form's path and field name, neither of which I can confirm from these lines. Another option is to request the stock and debts pages by fixed paths, but that has the same problem, and it would take the choice of path away from the input. Asking the server for its token relies only on the documented cookie name.

Take the input `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Today it is sent once, without a cookie. With the new lines it is sent that way first, and then as `GET / HTTP/1.1\r\nCookie: ax_tok=...\r\nHost: x\r\n\r\n`, with the token in place of the dots. An input such as `abc` has no line end, so there is nowhere to put a header; `with_session` returns an empty array and the second exchange is skipped.

Some inputs make the insertion look odd. If the input starts with a blank line, the cookie lands before the request line, which is simply one more malformed request. If the input has its own `Cookie` header, that header stays behind the added one, and which of the two counts is up to the server. Neither case needs special handling, because an empty answer or an error answer is acceptable.

Both answers should meet the same rules, so the prefix check moves into `answer_fault` with its message unchanged. The second rule there looks for pieces of the seeded names in their unescaped form. A fault in the second exchange gets the prefix `with a session: `, because the same input may behave well without the cookie, and whoever reproduces it needs to know which request failed.

The present seed values are not all suited to such a search. The debtor's first name is just `<script>`, and a page might contain a script element of its own, so finding that text would prove nothing. I change the seeds to neutral words joined to the markup, such as `<script>essai` and `<b>sirop</b>`, and search for those joined pieces. The apostrophe in `d'essai` is also a valid thing to search for, because the existing check already requires `escape` to leave no apostrophe. I search for separate pieces instead of whole names, so that a name escaped only in part is still caught.

The session exchange has a weakness of its own: if the cookie stopped being accepted, the target would quietly go back to testing the login form. So once the server has proved that it answers, I send the plain request with the session and require that the answer does not contain `mobile_pages::login()`. The token is read again at that point instead of being kept from earlier, in case some request makes the server replace it. An empty answer passes here as well, since the loop just before it is what judges whether the server is alive. The plain request is now needed twice, so it becomes `PLAIN_REQUEST`.

The last gap is between the escaping function and the pages. Checking `escape` alone shows that the function works, but not that each page calls it on each name. The page builders take plain records, so the input text can go in as the login error, as the medicine name in both stock lists, and as `nom` and `prenom` of a debtor. Neither the server nor the database is involved in this.

For those pages I cannot simply forbid `<` or quotes, because the pages are made of them. Instead I count the four characters `<`, `>`, `"` and `'` and compare the total with the same page built from the text `x`. Correctly escaped text adds none of them, so the totals match. Take the text `a"b<c`: today only the return value of `escape` is examined. With the new lines, a debts page that wrote `nom` directly would hold two more of these characters than the page for `x`, and the target would report it by page number.

Blank text is left out of that comparison. The login page shows its error block only when the error is not empty, so an empty text would give a lower total for a legitimate reason, and a page might treat a blank name in a similar way. The expiry date in the record is fixed well in the past, so both builds take the same branch whatever day the target runs.

The existing checks all stay, including the four characters tested on the escaped text, and the entry point keeps its signature, so the corpus test and the libFuzzer executable call it as before. The cost is up to two more exchanges per input, which I accept for reaching the pages. The inputs worth having in the corpus are a request for each page behind the login, one with its own cookie header, one without any line end, and a text that mixes quotes and angle brackets. I still have to check that the existing corpus contains requests for the stock and debts pages, because the search for seeded names depends on inputs that lead there.

@@ -1,10 +1,12 @@
 /*
  * Sends the input as raw bytes over a loopback TCP connection to a live server that is built on
  * the first call and kept for the whole process, so whatever state one input leaves behind is
- * still there for the next. An empty answer passes, and one that has bytes must start like HTTP. A
- * plain request then follows on new connections until the server proves it still answers. Last,
- * the same bytes read as UTF-8 go through the page escaping function directly, with no server
- * involved.
+ * still there for the next. An input that has a line end goes out a second time with the session
+ * cookie of a logged-in phone, which opens the pages behind the login form. An empty answer passes,
+ * and one that has bytes must start like HTTP and show no seeded name unescaped. A plain request
+ * then follows on new connections until the server proves it still answers, and one more checks
+ * that the session still works. Last, the same bytes read as UTF-8 go through the page escaping
+ * function and the page builders directly, with no server involved.
  */
 #include "fuzz/targets.h"
 
@@ -13,7 +15,9 @@
 #include "services/mobile_server.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <arpa/inet.h>
 #include <exception>
 #include <memory>
@@ -25,6 +29,11 @@
 namespace fuzz {
 
 namespace {
+
+// Pieces of the names seeded below as they read before escaping; no page has them of its own.
+constexpr const char* RAW_PIECES[] = {"<b>sirop", "sirop</b>", "& \"co\"", "d'essai", "<script>essai"};
+
+constexpr const char* PLAIN_REQUEST = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // One mobile server on a free port over a small database, for the whole run.
 struct Server {
@@ -42,9 +51,9 @@
             // a page showing them has something to escape.
             Database db(path);
             db.execute(QStringLiteral("INSERT INTO medicaments (nom, quantite, prix_vente, date_expiration) VALUES "
-                                      "('<b>Doliprane</b> & \"co\"', 2, 10, '2026-01-01')"));
+                                      "('<b>sirop</b> & \"co\"', 2, 10, '2026-01-01')"));
             db.execute(QStringLiteral("INSERT INTO dettes (nom, prenom, montant_total, montant_restant) VALUES "
-                                      "('O''Brien', '<script>', 100, 50)"));
+                                      "('d''essai', '<script>essai', 100, 50)"));
             db.close_all_connections();
         }
         MobileServer::Limits limits;
@@ -56,6 +65,51 @@
         server->start();
     }
 };
+
+// The request with the session cookie as its first header, or nothing when it has no line end to
+// put the header after. A cookie header of the request's own stays, behind this one.
+QByteArray with_session(const QByteArray& request, const QString& token)
+{
+    const qsizetype line_end = request.indexOf('\n');
+    if (line_end < 0)
+        return {};
+    const QByteArray header = QByteArray("Cookie: ax_tok=") + token.toLatin1() + "\r\n";
+    QByteArray opened = request;
+    opened.insert(line_end + 1, header);
+    return opened;
+}
+
+// What is wrong with an answer to the input, or an empty text.
+QString answer_fault(const QByteArray& answer)
+{
+    if (!answer.isEmpty() && !answer.startsWith("HTTP/1."))
+        return QStringLiteral("an answer that is not HTTP: ") + QString::fromLatin1(answer.left(40).toHex());
+    for (const char* piece : RAW_PIECES)
+        if (answer.contains(piece))
+            return QStringLiteral("an answer shows a seeded name unescaped: ") + QString::fromLatin1(piece);
+    return {};
+}
+
+// The login, stock and debts pages with `text` as the error and as every name.
+QList<QByteArray> pages_showing(const QString& text)
+{
+    const QString date = QStringLiteral("2020-01-01"); // long past, so the day of the run changes nothing
+    const QVariantMap medicine{
+        {QStringLiteral("nom"), text}, {QStringLiteral("quantite"), 2}, {QStringLiteral("date_expiration"), date}};
+    const QVariantMap debtor{{QStringLiteral("nom"), text},
+                             {QStringLiteral("prenom"), text},
+                             {QStringLiteral("montant_restant"), 50.0},
+                             {QStringLiteral("date_dette"), date}};
+    const QVariantList medicines{QVariant(medicine)};
+    const QVariantList debtors{QVariant(debtor)};
+    return {mobile_pages::login(text), mobile_pages::stock(medicines, medicines), mobile_pages::dettes(debtors)};
+}
+
+// How many characters of the page can delimit a tag or an attribute value.
+qsizetype markup_count(const QByteArray& page)
+{
+    return page.count('<') + page.count('>') + page.count('"') + page.count('\'');
+}
 
 // Sends the bytes as they stand, half-closes, and reads the answer.
 QByteArray exchange(int port, const QByteArray& request)
@@ -101,27 +155,46 @@
 {
     static Server s;
     try {
-        const QByteArray answer = exchange(s.server->port(), input);
-        if (!answer.isEmpty() && !answer.startsWith("HTTP/1."))
-            return QStringLiteral("an answer that is not HTTP: ") + QString::fromLatin1(answer.left(40).toHex());
+        QString fault = answer_fault(exchange(s.server->port(), input));
+        if (!fault.isEmpty())
+            return fault;
+        // The same bytes from a logged-in phone: no input can guess the token by itself.
+        const QByteArray opened = with_session(input, s.server->session_token());
+        if (!opened.isEmpty())
+            fault = answer_fault(exchange(s.server->port(), opened));
+        if (!fault.isEmpty())
+            return QStringLiteral("with a session: ") + fault;
         // Whatever came before, the next phone is served, once the connections it held have
         // reached their deadline at the latest.
         bool served = false;
         // The pauses alone add up to 8 x 250 ms = 2 s, twice the request deadline.
         for (int attempt = 0; attempt < 8 && !served; ++attempt) {
-            served = exchange(s.server->port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                         .startsWith("HTTP/1.1 ");
+            served = exchange(s.server->port(), PLAIN_REQUEST).startsWith("HTTP/1.1 ");
             if (!served)
                 ::usleep(250000);
         }
         if (!served)
             return QStringLiteral("the server stopped answering");
+        // The session still gets past the login form; otherwise the second exchange tests nothing.
+        if (exchange(s.server->port(), with_session(PLAIN_REQUEST, s.server->session_token()))
+                .contains(mobile_pages::login()))
+            return QStringLiteral("the session no longer opens the dashboard");
         // Data shown in a page cannot open a tag or an attribute.
-        const QString escaped = mobile_pages::escape(QString::fromUtf8(input));
+        const QString text = QString::fromUtf8(input);
+        const QString escaped = mobile_pages::escape(text);
         // The ampersand is not looked for, because character references themselves begin with it.
         for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\'')})
             if (escaped.contains(c))
                 return QStringLiteral("escaped text keeps %1").arg(c);
+        // Nor do the pages built around it gain any markup. A blank text is left out, because a
+        // page may drop the block that would have shown it.
+        if (!text.trimmed().isEmpty()) {
+            const QList<QByteArray> plain = pages_showing(QStringLiteral("x"));
+            const QList<QByteArray> shown = pages_showing(text);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                if (markup_count(shown.at(i)) != markup_count(plain.at(i)))
+                    return QStringLiteral("shown text changes the markup of page %1").arg(i);
+        }
     } catch (const std::exception& e) {
         return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
